The menu designer tests leave part of how a caller opens the window unchecked. `menuOfTheForm` opens it only without a menu, so nothing there shows that a menu passed by the caller wins over the form's "StdMenu" or "MM". No case tells `ShowMenuDesigner` that the caller has just asked the system password. Please cover both: a passed menu is the one shown, on a list form and on another form, while the rows stay those of the form; and a password just asked is not asked again for that opening, but is asked at the next one. The existing cases must keep their expectations.

`ShowMenuDesigner` takes a form, a menu and a `passwordAsked` argument that defaults to false. Its header promises something for each of the last two. Without a menu, the designer falls back to a menu bar of the form, and the system password is asked first unless the caller has just asked it. The tests cover the fallback and the default, but not the choices a caller can make instead.

In `menuOfTheForm` the form carries two menu bars, "StdMenu" with the item "Liste" tagged 7 and "MM" with the item "Ana" tagged 8. The call always passes `nullptr`. A list form therefore gives `Liste||7|` and any other form gives `Ana||8|`. If the designer ignored the menu argument and always looked the bar up by name, both rows would still pass. The fixture `Designer` does pass a menu, but it is one named "StdMenu", so it separates the two behaviours only weakly.

I extend this data-driven test rather than write a second one, because the form, the bars and the modal runner are already what I need. A `handed` column names the bar to pass, and an empty string keeps the present `nullptr`. The two existing rows then keep their inputs and their expected trees, and the new rows differ from them only in the argument.

The most telling inputs go against the fallback. A list form given its "MM" must show `Ana||8|`, where the lookup would give `Liste||7|`. A plain main window given its "StdMenu" must show `Liste||7|`, where the lookup would give `Ana||8|`. I also add a third bar, "AltMenu", with the item "Alt" tagged 9, and pass it on both kinds of form. Its name is one the fallback does not know, so `Alt||9|` can come only from the argument.

The third bar is present in the two older rows as well. That does no harm, since the fallback goes by the names "StdMenu" and "MM". It even sharpens those rows a little, because a fallback that took the last bar it found would now give the wrong tree. The test looks the bar up on the form by its name. A misspelt name in the data would yield a null pointer and quietly test the fallback, so I compare the pointer's presence with whether a name was given before opening the window.

A passed menu should change what the tree is made from, but not whose rows are read. The designer's dataset filters TDMENU by the form's name, and the file already reads `eFilter` from `QMenu` for that purpose. I capture it while the window is shown and expect `FORMADI = 'FForm'` for every row of the data. This catches a designer that derives the name from the menu bar instead of the form.

In `systemPasswordFirst` the direct call passes only the form and the menu, so `passwordAsked` is always false on that path. With a wrong password, the "refused" row expects one question and no window. The "through the hook" row expects no question and a window, but it goes through `core::formhooks`, so it says nothing directly about the argument. I add a `justAsked` column and pass it on the direct call. The new row sets it to true and keeps `passwordRight` false, which gives zero questions, one window and one more stored row. The wrong password matters here, because a question asked by mistake would be refused and would fail the shown check as well as the count.

One property does not fit in a table of single openings: the caller's word must count only for the opening it is given with. Stored commands run for every user, so an implementation that remembered the first answer would be a real fault. I therefore add a separate test that opens the designer three times on one fixture. The first opening passes true with a password that would be refused, and expects 0 questions and 1 window. The second passes nothing, and expects 1 question, still 1 window and the refusal text. The third has the right password, and expects 2 questions and 2 windows.

In that test the window has no steps to run, so it is left open and `run` returns false even when the designer is shown. The return value cannot tell a refusal from an unanswered window, which is why the counters carry the check. For the refusal I read `lastText` rather than the whole list of texts, so the test does not also claim that the first opening shows no message.

I considered calling `t.run(justAsked)` in `systemPasswordFirst`, since the fixture already accepts that argument. However, the test builds the menu once and then chooses between the hook and the direct call, and going through `run` would blur that comparison. The opening comment of the file and the comments above both tests need to mention the passed menu and the caller's password. No production code has to change, because each expectation follows from the contract `ShowMenuDesigner` already states.

@@ -1,6 +1,7 @@
 // The menu designer window: its components, the tree made from the menu (designed commands and
 // separators left out), which captions can be edited and where a node may be dropped, the
-// popup's enabling, an item's command edited in the script window, and the system password.
+// popup's enabling, an item's command edited in the script window, and the opening: the menu handed
+// over or found on the form, and the system password, asked here or by the caller.
 #include "menudesignertest.h"
 #include "testregistry.h"
 
@@ -100,36 +101,49 @@
                                       "Raporlar||1|ShowMessage('R')[Aylık||2|ShowMessage('A')]"));
     }
 
-    // Without a menu: the form's "StdMenu" for a list form, else its "MM".
+    // The menu handed over, whatever its name; without one, the form's "StdMenu" for a list form,
+    // else its "MM". The rows are those of the form either way.
     void menuOfTheForm_data()
     {
         QTest::addColumn<bool>("listForm");
+        QTest::addColumn<QString>("handed"); // empty: none
         QTest::addColumn<QString>("shown");
-        QTest::newRow("list form") << true << "Liste||7|";
-        QTest::newRow("other form") << false << "Ana||8|";
+        QTest::newRow("list form") << true << "" << "Liste||7|";
+        QTest::newRow("other form") << false << "" << "Ana||8|";
+        QTest::newRow("list form, MM handed over") << true << "MM" << "Ana||8|";
+        QTest::newRow("other form, StdMenu handed over") << false << "StdMenu" << "Liste||7|";
+        QTest::newRow("list form, another menu handed over") << true << "AltMenu" << "Alt||9|";
+        QTest::newRow("other form, another menu handed over") << false << "AltMenu" << "Alt||9|";
     }
     void menuOfTheForm()
     {
         QFETCH(bool, listForm);
+        QFETCH(QString, handed);
         QFETCH(QString, shown);
         designwin::Station st;
         std::unique_ptr<QMainWindow> form(listForm ? new TFStdDev : new QMainWindow);
         form->setObjectName(QStringLiteral("FForm"));
-        for (const auto &[name, caption, tag] : {std::tuple{"StdMenu", "Liste", 7}, std::tuple{"MM", "Ana", 8}}) {
+        for (const auto &[name, caption, tag] :
+             {std::tuple{"StdMenu", "Liste", 7}, std::tuple{"MM", "Ana", 8}, std::tuple{"AltMenu", "Alt", 9}}) {
             auto *bar = new QMenuBar(form.get());
             bar->setObjectName(QLatin1String(name));
             bar->addAction(QLatin1String(caption))->setData(tag);
         }
+        QMenuBar *menu = handed.isEmpty() ? nullptr : form->findChild<QMenuBar *>(handed);
+        QCOMPARE(menu != nullptr, !handed.isEmpty());
         QString tree;
+        QString filter;
         st.onModal = [&](QWidget *w) {
             if (auto *d = qobject_cast<TFMenuDesigner *>(w)) {
                 d->show();
                 tree = shape(*d);
+                filter = d->QMenu->eFilter;
             }
             return 0;
         };
-        ShowMenuDesigner(form.get(), nullptr);
+        ShowMenuDesigner(form.get(), menu);
         QCOMPARE(tree, shown);
+        QCOMPARE(filter, QStringLiteral("FORMADI = 'FForm'"));
     }
 
     // Captions are edited only where the component name is empty; "Sil" and the command only on
@@ -209,21 +223,24 @@
         QCOMPARE(t.rows(), QStringList{"1|FList|Raporlar|-|1|ShowMessage('Yeni')"});
     }
 
-    // Stored commands run for every user: the system password comes first. The list form's
-    // command asks it itself, so its hook does not ask again.
+    // Stored commands run for every user: the system password comes first, unless the caller has
+    // just asked it. The list form's command asks it itself, so its hook does not ask again.
     void systemPasswordFirst_data()
     {
         QTest::addColumn<bool>("throughTheHook");
+        QTest::addColumn<bool>("justAsked"); // what the direct call says
         QTest::addColumn<bool>("passwordRight");
         QTest::addColumn<int>("asks");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("refused") << false << false << 1 << false;
-        QTest::newRow("given") << false << true << 1 << true;
-        QTest::newRow("through the hook") << true << false << 0 << true;
+        QTest::newRow("refused") << false << false << false << 1 << false;
+        QTest::newRow("given") << false << false << true << 1 << true;
+        QTest::newRow("just asked by the caller") << false << true << false << 0 << true;
+        QTest::newRow("through the hook") << true << false << false << 0 << true;
     }
     void systemPasswordFirst()
     {
         QFETCH(bool, throughTheHook);
+        QFETCH(bool, justAsked);
         QFETCH(bool, passwordRight);
         QFETCH(int, asks);
         QFETCH(bool, shown);
@@ -237,7 +254,7 @@
         };
         BuildFormMenu(t.form.get());
         const bool ok = throughTheHook ? core::formhooks::ShowMenuDesigner(t.form.get(), t.StdMenu)
-                                       : ShowMenuDesigner(t.form.get(), t.StdMenu);
+                                       : ShowMenuDesigner(t.form.get(), t.StdMenu, justAsked);
         QCOMPARE(ok, shown);
         QCOMPARE(t.st.passwordAsks, asks);
         QCOMPARE(t.designerShows, shown ? 1 : 0);
@@ -245,6 +262,24 @@
         if (!shown)
             QCOMPARE(t.dialogs().texts(), QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
     }
+
+    // A password asked by the caller counts for that opening only: the next ones ask again.
+    void passwordOfTheCallerHoldsOnce()
+    {
+        Designer t;
+        t.st.passwordRight = false;
+        QVERIFY(!t.run(true)); // shown and left open
+        QCOMPARE(t.st.passwordAsks, 0);
+        QCOMPARE(t.designerShows, 1);
+        QVERIFY(!t.run()); // refused
+        QCOMPARE(t.st.passwordAsks, 1);
+        QCOMPARE(t.designerShows, 1);
+        QCOMPARE(t.dialogs().lastText(), QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
+        t.st.passwordRight = true;
+        QVERIFY(!t.run()); // shown and left open
+        QCOMPARE(t.st.passwordAsks, 2);
+        QCOMPARE(t.designerShows, 2);
+    }
 };
 
 NUVREX_TEST(TestMenuDesigner)
